Computed columns that contain a unary minus, such as -QTY or -2 * PRICE, are never compiled today, and one such column sends its whole list back to the expression engine for every row. Negation should be compiled along with the four arithmetic operators when its operand is built from number literals, stored number columns and arithmetic on those. The values must be the ones the engine gives, including an empty result for an empty operand. A negation of anything else, such as a text, a date or a joined column, should keep going through the engine as it does now.

The Kind enum of Node has seven members: constant, stored, joined and the four binary operators. A unary minus parses to expr::Negate, which has no kind here, so add() answers -1 for it and of() gives no object. The contract of of() makes this costly, because a single column of another shape sends every forced column of the list to the engine. A list with ten simple columns and one -QTY therefore gains nothing from being compiled.

The arithmetic itself is already available. values::negate gives the negation of a number, and it gives a real when the integer has no integer negation. Calling it is better than compiling -X as 0 - X, because 0 - X turns a real zero into a positive zero, while a true negation gives a negative one. It also keeps overflow behaviour in the same place as the other operators, so I have no rule of my own to maintain.

The difficulty is an operand that is not a number. values::negate is specified for numbers only, and the engine probably raises a type error for a text or a date-time. The compiled columns promise the engine's result value for value, error values included, so I don't want to guess which error that is or how it is worded. I could reproduce the check with _checkOperatorParam, but that depends on how the operator table describes the minus sign, which would still have to be checked. It is safer to compile a negation only when its operand is known to be numeric and to refuse the rest.

That needs one more fact on each node, which I call numeric: the node gives a number or nothing on any row, unless it throws. For a literal, the token decides. A quoted token keeps its opening quote in text(), so a number is recognised by a leading digit or decimal point. For a stored column, the layout has already decided with Reading::number. For the four binary operators, the result is numeric when both sides are, since two numbers give a number and a missing operand gives nothing.

This rule is deliberately narrower than it could be. The difference of two dates is a real number of days, but a date less a number is a date, so I would have to track dates as well to accept -(END - START). A joined column is left out for another reason: its descriptor is only found by refresh() and can change when the store replaces the target sheet, so a type fixed while the tree is being added could become wrong later. Both cases are refused, which leaves them with the engine, where they are today.

In add(), the negation compiles its argument first, like any other operator, and keeps its index in left. It then gives up if that index is negative or if the node there is not numeric. The index test has to come first, because the second test reads m_nodes at that index. right stays at -1, which is harmless because evaluate() handles a negation before it reaches the code that reads both sides. An operand already pushed when the negation is refused is no problem either, because of() drops the whole object on a -1.

A negated literal deserves a little extra care. Negative factors are probably the most common use of the sign, and a separate node for -2 would repeat the same negation on each row. When the operand is a constant, I negate it in place and return its own index. Nothing else can refer to that node yet, since it has only just been pushed for this parent. A double negation such as -(-2) folds the same way, because the inner result is still a numeric constant.

In evaluate(), an empty cell needs its own answer. A number column without a value gives nothing, and I return that as it is instead of passing it to a function described for numbers. An operand that throws, such as a cell that does not parse, propagates out of evaluate() as it does from the sides of a binary operator.

Take a row whose QTY cell reads "4" and whose PRICE cell reads "2.5", both number columns. Today neither -QTY nor -2 * PRICE gets past add(). With the change, -QTY becomes a stored node at index 0 and a negate node at index 1 with left 0, and it gives -4. If the minus binds to the literal, -2 * PRICE becomes the constant -2 at index 0, PRICE at 1 and a product at 2, and it gives -5. If QTY is empty, -QTY gives nothing.

A test should compare compiled values with the engine's for -QTY, -2 * PRICE and -(QTY + PRICE), on rows with integer, real and empty cells. It should include an integer at the lower 64-bit limit, whose negation must be a real. It should also pin down that of() still gives no object for the negation of a quoted "5", of a text column, of a date column and of #Clients.CITY, because those refusals are what preserve the engine's own errors.

@@ -28,7 +28,7 @@
 // indexes rather than pointers because m_nodes may move its elements as it grows while a tree is
 // being added.
 struct CompiledColumns::Node {
-    enum class Kind { constant, stored, joined, add, subtract, multiply, divide };
+    enum class Kind { constant, stored, joined, add, subtract, multiply, divide, negate };
     Kind kind = Kind::constant;
     TypedValue constant;
     // Stored columns: the name, and the column as the rows' layout gives it.
@@ -36,9 +36,13 @@
     const ColumnsLayout::Column *column = nullptr;
     // Joins: the index in m_joins.
     int join = -1;
-    // Operators: the operands' nodes.
+    // Operators: the operands' nodes. A negation has only the left one.
     int left = -1;
     int right = -1;
+    // Every kind: the node is known to give a number or nothing on any row, unless it throws.
+    // False when that is not known while the tree is being added, as for a join, whose column is
+    // only found by refresh().
+    bool numeric = false;
 };
 
 // "#Target.COLUMN" over one forward hop: the row's primary key gives the listed sheet's row (as
@@ -141,6 +145,10 @@
         // refuses the compilation instead of becoming an error value.
         try {
             made.constant = expr::Value::read(value->text());
+            // The token keeps its quotes, so "5" in quotes is told from the number 5 by its first
+            // character.
+            const QString &token = value->text();
+            made.numeric = !token.isEmpty() && (token.front().isDigit() || token.front() == QLatin1Char('.'));
         } catch (...) {
             return -1;
         }
@@ -153,6 +161,7 @@
             // Anything but a stored column (a computed one, a constant) goes through the engine.
             if (!made.column)
                 return -1;
+            made.numeric = made.column->reading == ColumnsLayout::Column::Reading::number;
         } else {
             // A path as Variable resolves it with a map that binds no path key yet.
             const QStringList parts = name.split(QLatin1Char('.'));
@@ -204,6 +213,21 @@
             made.join = int(m_joins.size());
             m_joins.push_back(std::move(join));
         }
+    } else if (const auto *negation = dynamic_cast<const expr::Negate *>(&node)) {
+        made.kind = Node::Kind::negate;
+        made.left = add(negation->argument(), layout, sheet);
+        // Only numbers are negated here. What the negation of a text or a date gives is left to
+        // the engine, so an operand that may be one refuses the compilation.
+        if (made.left < 0 || !m_nodes[size_t(made.left)].numeric)
+            return -1;
+        // A negated literal is a literal: it is negated once, in its own node, which no other node
+        // refers to yet.
+        Node &operand = m_nodes[size_t(made.left)];
+        if (operand.kind == Node::Kind::constant) {
+            operand.constant = values::negate(operand.constant);
+            return made.left;
+        }
+        made.numeric = true;
     } else {
         if (dynamic_cast<const expr::AddBinary *>(&node))
             made.kind = Node::Kind::add;
@@ -224,6 +248,9 @@
         made.right = made.left < 0 ? -1 : add(*sides[1], layout, sheet);
         if (made.right < 0)
             return -1;
+        // Each of the four operators gives a number for two numbers, and nothing when a side is
+        // nothing. Other operands may give a text or a date.
+        made.numeric = m_nodes[size_t(made.left)].numeric && m_nodes[size_t(made.right)].numeric;
     }
     m_nodes.push_back(std::move(made));
     return int(m_nodes.size()) - 1;
@@ -332,6 +359,13 @@
     }
     case Node::Kind::joined:
         return joined(m_joins[size_t(node.join)], row);
+    case Node::Kind::negate: {
+        // add() made sure that the operand is a number or nothing; nothing stays nothing.
+        const TypedValue operand = evaluate(node.left, row);
+        if (operand.isNothing())
+            return {};
+        return values::negate(operand);
+    }
     case Node::Kind::add:
     case Node::Kind::subtract:
     case Node::Kind::multiply:
